Filling the page list makes the list widget process several item changes per line on top of the insertion, and collecting the checked pages does lookups for unchecked rows. Make both cheaper for large exports, with the same rows and results. Fill-time itemChanged signals may disappear.

In fillPageList, each QListWidgetItem is constructed with m_listPages as its parent, so it is already in the list when setFlags, setCheckState and setData run. Each of these three calls on an item in a QListWidget reports a change through the model, which the view then handles. The cost therefore grows by one insertion and three change notifications per line. In checked_pages, the loop reads the Qt::UserRole value of every row before it looks at the check state, so unchecked rows pay for a QVariant lookup that is thrown away. The result vector also grows step by step, although m_lines already gives its upper bound.

I construct the item without a parent, set it up fully and hand it over with addItem as the last step of the loop body. An item that belongs to no list has no model to notify, so only the insertion remains. Blocking the widget's signals would not achieve this, because the view listens to the model and not to the widget. Adding all texts at once with addItems would still leave flags, check state and index to be set on items in the list. In checked_pages I test the check state first and reserve m_lines.size() entries up front.

With 200 lines of which 5 are checked and have a page item, filling costs 200 insertions and 600 change notifications at present, and 200 insertions with no such notifications afterwards. checked_pages makes 200 UserRole lookups at present and 5 afterwards, and it returns the same 5 pointers in row order both times.

addItem appends at the end and takes ownership, just as the parent argument does, so order and lifetime stay the same. A disabled line still keeps its check state, and a checked line with a null item is still skipped. The one visible difference is that the list widget no longer emits itemChanged while it is filled. The widget is reachable through page_list(), so I still have to check that nothing depends on those signals. A test should pin down the row order, flags and check states after filling, the absence of itemChanged during it, and the result of checked_pages with a mix of checked, unchecked and null-item lines.

@@ -163,9 +163,11 @@
     // The stored copy outlives the call, and each row's UserRole value indexes into it.
     m_lines = lines;
     m_listPages->clear();
+    // Each item is set up completely before it joins the list: the view handles every change to an
+    // item that is already in the list, which adds up in an export of many pages.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const page_line& line = m_lines[i];
-        auto* item = new QListWidgetItem(QString::fromStdString(line.text), m_listPages);
+        auto* item = new QListWidgetItem(QString::fromStdString(line.text));
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
         // A line without enabled shows greyed and cannot be toggled, but it keeps its check state,
         // so a checked disabled line is still returned by checked_pages.
@@ -174,18 +176,23 @@
         item->setFlags(flags);
         item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+        m_listPages->addItem(item);
     }
 }
 
 std::vector<const _page_item*> CBundleryDlg::checked_pages() const
 {
     std::vector<const _page_item*> pages;
+    pages.reserve(m_lines.size());
     for (int row = 0; row < m_listPages->count(); ++row) {
         const QListWidgetItem* item = m_listPages->item(row);
+        // Unchecked rows are skipped first, before their index is looked up.
+        if (item->checkState() != Qt::Checked)
+            continue;
         const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
-        // The loop skips unchecked rows, indexes outside m_lines and lines with no page item, so
-        // the result holds only real pages in row order.
-        if (item->checkState() != Qt::Checked || index >= m_lines.size() || !m_lines[index].item)
+        // Indexes outside m_lines and lines with no page item are skipped too, so the result holds
+        // only real pages in row order.
+        if (index >= m_lines.size() || !m_lines[index].item)
             continue;
         pages.push_back(m_lines[index].item);
     }
